The tests of what an order record contains read it back through `nqGetOrderByID` alone. Status codes, lots, sides, bounded texts and converted trigger moments could therefore come out wrong from `nqGetOrder` or `nqGetOrderHistory` without failing them. For an order's current snapshot, those contents should be checked through all three exports.

The test that reads while the receive thread reconciles also uses `nqGetOrderHistory` alone, and it would accept the record of a different order. It should use all three exports as well, and confirm that each record belongs to the order asked for. Front-ends may use any of these calls.

Three exports hand out the same `TOrderDetailRec`: `nqGetOrderByID`, `nqGetOrder` and `nqGetOrderHistory`. The checks on the record's contents go through the fixture's `ByID` helper, which calls only the first of them. The status check reads `ByID(id).Status`, the lots check reads `ByID(c.id).Lots`, the side check reads `ByID("400").BuySell`, and the trigger check starts from `ByID(c.id, 0, c.result)`.

The gap matters because a caller who walks the order list naturally uses an index, not an ID. If one of the index-based exports filled its record along another path, or skipped a step such as finding the lots of a cancelled order, these checks would still pass. All three exports probably share one routine that fills the record. That is a reason to expect the new checks to pass, but the tests should pin the behaviour down and not rely on that inference.

The concurrent test has the opposite bias. It reads by index and position only, and its checks are loose: the order ID must have five characters and the status must be 3, 7 or 12. A record for the wrong order satisfies both conditions, because all the IDs the receiver creates have five digits.

I want one fixture helper that reads the current snapshot in all three ways and returns the records together with a label for each way. `CurrentEveryWay` looks up the order's index with `nqGetOrderIndex`, calls `ByID`, then calls `nqGetOrder` with that index and `nqGetOrderHistory` with that index and position 0. Each test keeps its own expectation and applies it to every returned record. The label goes into the failure message, so a failure says which export is wrong.

The alternative is to write the two further calls out in each test. That would repeat the index lookup, the stale record and the success check four times, and the next field to be tested would probably go back to the short `ByID` form. Changing `ByID` itself to call all three exports is no better. It takes a history index counted from the oldest snapshot, for which `nqGetOrder` has no counterpart, and it also serves callers who expect a failure code.

Another tempting shortcut is to compare the three records byte for byte with `Same`. I decide against it, because a byte comparison claims agreement on every field, including ones whose value through the index-based exports is not what these tests are about. It would also report only that two records differ. Comparing the named fields states exactly what is promised and shows both values on failure.

The helper also compares `Index` in each record with the result of `nqGetOrderIndex`. This is cheap and useful, since a caller may take `Index` from a record and pass it back to `nqGetOrder`. The two records filled directly by the helper start as `Stale()`, and `ByID` does the same for its own, so a field that an export leaves unwritten shows up as 0x5A bytes and not as a harmless zero.

Order "999" with the status value 77 is a good example. Under the present lines, one read by ID must give status 0, and nothing is said about the other two exports. If `nqGetOrder` passed the raw value 77 through, the test would still pass. Under the new lines, the expected 0 is compared with the status from each of the three records, and that fault would be reported with the label "by index".

The lots check needs the same treatment, because a cancelled order's answer depends on its history and not on one snapshot. An export that looks only at the snapshot it was pointed at could report that snapshot's own lots. Position 0 in `nqGetOrderHistory` is the current snapshot, so it must give the same lots as the lookup by ID. I leave older positions out of this check, as the expected lots in the cases describe the order as it stands now.

For the texts, I keep the record already read by ID as the reference and compare the long and formatted fields of the other answers with it. The loop covers the reference texts, the badge, the user name and the three prices. It does not need to repeat the expected lengths, since the record it compares against is the one the test already examines. The loop sits after the side checks, which only alter `BuySell`, so the texts of the snapshot are still the ones that record was read from.

For triggers, I use the helper only when `c.result` is `NQ_SUCCESS`. The helper expects each call to succeed, so a case that is meant to fail would give false alarms there. The cases that fail keep their present checks, including the one that the whole record is zero. The empty trigger is a success, so it goes through all three exports too and must come back as empty texts.

In the concurrent test, the receiver adds orders with IDs `10000 + i` in rising order. `TOrderQ` is a list sorted by order ID, so an order's index should not move once the order is in, and the record at a given index must carry the ID `10000 + index`. Take index 7: under the present lines, a record holding "10012" passes because it has five characters. Under the new lines, the expected text is "10007", so the same record fails, and its `Index` must be 7 as well.

The snapshot count may shrink between `nqCountOrderHistory` and a read by position, which is why the loop tolerates `NQ_INVALID_INDEX` there. The same tolerance would be wrong for the other two reads. The receiver never removes an order, so an index below the count and the ID belonging to it must both be found, and I assert success for them. I use `ASSERT_EQ`, as the neighbouring read does, because an unfilled record has no terminating NUL and must not be turned into a string.

The shared checks of that test go into a small local lambda, `expectWhole`, so that the three reads cannot drift apart. The `reads` counter stays with the reads by position, which keeps the loop's exit condition as it is. The status set of 3, 7 and 12 also stays, because any of the receiver's three states may legitimately appear while it is working. The new ID comparison is stricter than the length check it replaces, so nothing that failed before can now pass.

@@ -79,6 +79,30 @@
     TOrderDetailRec record = Stale();
     EXPECT_EQ(nqGetOrderByID(id.c_str(), &record, historyIndex), expected) << id << " " << historyIndex;
     return record;
+  }
+
+  // A record and the export it came from, so that a failed check can name the export.
+  struct Answer {
+    const char* way;
+    TOrderDetailRec record;
+  };
+
+  // The order's current snapshot as each of the three record exports gives it: looked up by ID, by
+  // the order's index, and at position 0 of the history at that index. All three calls have to
+  // succeed, so this is not for orders whose record cannot be filled.
+  std::vector<Answer> CurrentEveryWay(const std::string& id) {
+    std::int32_t index = -1;
+    EXPECT_EQ(nqGetOrderIndex(id.c_str(), &index), NQ_SUCCESS) << id;
+    // An unknown ID also gives success, but with the index -1.
+    EXPECT_GE(index, 0) << id;
+    std::vector<Answer> answers = {{"by ID", ByID(id)}, {"by index", Stale()}, {"by position", Stale()}};
+    EXPECT_EQ(nqGetOrder(index, &answers[1].record), NQ_SUCCESS) << id;
+    EXPECT_EQ(nqGetOrderHistory(index, 0, &answers[2].record), NQ_SUCCESS) << id;
+    // Whichever way the record was reached, its Index leads back to the same order.
+    for (const Answer& answer : answers) {
+      EXPECT_EQ(+answer.record.Index, index) << answer.way << ": " << id;
+    }
+    return answers;
   }
 };
 
@@ -175,12 +199,16 @@
     // earlier status can influence the answer.
     const std::string id = std::to_string(500 + static_cast<int>(status));
     Put(id, status, 1);
-    EXPECT_EQ(ByID(id).Status, code) << OrderStatusText(status);
+    for (const Answer& answer : CurrentEveryWay(id)) {
+      EXPECT_EQ(answer.record.Status, code) << answer.way << ": " << OrderStatusText(status);
+    }
   }
   // A value beyond the enumeration, as a damaged file could leave it.
   Put("999", static_cast<OS>(77), 1);
   // An out-of-range status must map to 0 like the states without a code, not index past a table.
-  EXPECT_EQ(ByID("999").Status, 0);
+  for (const Answer& answer : CurrentEveryWay("999")) {
+    EXPECT_EQ(answer.record.Status, 0) << answer.way;
+  }
 }
 
 // A cancelled snapshot's own lots are not reported. The answer comes from the newest earlier
@@ -207,7 +235,11 @@
     // Sequences run 1, 2, 3 in the listed order, which makes the last entry the order's current
     // snapshot.
     for (const auto& [status, lots] : c.oldestFirst) Put(c.id, status, ++sequence, lots);
-    EXPECT_EQ(+ByID(c.id).Lots, c.lots) << c.id;
+    // The lots come from the history and not from the snapshot alone, so an export that looked only
+    // at the snapshot it was pointed at would give itself away here.
+    for (const Answer& answer : CurrentEveryWay(c.id)) {
+      EXPECT_EQ(+answer.record.Lots, c.lots) << answer.way << ": " << c.id;
+    }
   }
 }
 
@@ -266,7 +298,23 @@
       std::lock_guard lock(S().ModelLock);
       entry->BuySell = side;
     }
-    EXPECT_EQ(ByID("400").BuySell, letter) << static_cast<int>(side);
+    for (const Answer& answer : CurrentEveryWay("400")) {
+      EXPECT_EQ(answer.record.BuySell, letter) << answer.way << ": " << static_cast<int>(side);
+    }
+  }
+
+  // The texts checked above in the record read by ID come back cut and formatted alike from the
+  // other two exports. Only the side has changed since that record was read.
+  for (const Answer& answer : CurrentEveryWay("400")) {
+    EXPECT_STREQ(answer.record.BigRefField, record.BigRefField) << answer.way;
+    EXPECT_STREQ(answer.record.ExchangeID, record.ExchangeID) << answer.way;
+    EXPECT_STREQ(answer.record.QuoteID, record.QuoteID) << answer.way;
+    EXPECT_STREQ(answer.record.NonExecReason, record.NonExecReason) << answer.way;
+    EXPECT_STREQ(answer.record.Badge, record.Badge) << answer.way;
+    EXPECT_STREQ(answer.record.UserName, record.UserName) << answer.way;
+    EXPECT_STREQ(answer.record.Price, record.Price) << answer.way;
+    EXPECT_STREQ(answer.record.AveragePrice, record.AveragePrice) << answer.way;
+    EXPECT_STREQ(answer.record.Price2, record.Price2) << answer.way;
   }
 }
 
@@ -325,6 +373,13 @@
     const TOrderDetailRec record = ByID(c.id, 0, c.result);
     EXPECT_STREQ(record.TriggerDate, c.localDate) << c.id;
     EXPECT_STREQ(record.TriggerTime, c.localTime) << c.id;
+    if (c.result == NQ_SUCCESS) {
+      // A moment that converts, or none at all, reads the same through every export.
+      for (const Answer& answer : CurrentEveryWay(c.id)) {
+        EXPECT_STREQ(answer.record.TriggerDate, c.localDate) << answer.way << ": " << c.id;
+        EXPECT_STREQ(answer.record.TriggerTime, c.localTime) << answer.way << ": " << c.id;
+      }
+    }
     if (c.result != NQ_SUCCESS) {
       // A conversion failure zeroes the whole record, Index included, which differs from a failed
       // lookup with its Index of -1.
@@ -490,6 +545,16 @@
     // Set after the last order is in, which allows the reading loop to end.
     done = true;
   });
+  // What a whole record of the order at the index shows, whichever export gave it.
+  const auto expectWhole = [](const char* way, const TOrderDetailRec& record, std::int32_t index) {
+    // The IDs arrive in rising order, so an order keeps its index and the index tells its ID. Any
+    // other text would mean a stale or half-written record, or one of another order.
+    EXPECT_EQ(std::string(record.OrderID), std::to_string(10000 + index)) << way;
+    EXPECT_EQ(+record.Index, index) << way;
+    // The only states the receiver adds are working (3), part filled (7) and the exchange's
+    // part fill (12).
+    EXPECT_TRUE(record.Status == 3 || record.Status == 7 || record.Status == 12) << way << " " << +record.Status;
+  };
   int reads = 0;
   // Goes on until at least one read has succeeded, even if the receiver finishes before the first
   // pass.
@@ -507,13 +572,17 @@
         if (result == NQ_INVALID_INDEX) continue;
         ASSERT_EQ(result, NQ_SUCCESS);
         ++reads;
-        // IDs run from 10000 to 10149, so any other length would mean a stale or half-written
-        // record.
-        EXPECT_EQ(std::string(record.OrderID).size(), 5u);
-        // The only states the receiver adds are working (3), part filled (7) and the exchange's
-        // part fill (12).
-        EXPECT_TRUE(record.Status == 3 || record.Status == 7 || record.Status == 12) << +record.Status;
+        expectWhole("by position", record, index);
       }
+      // Snapshots may go, but orders stay once they are in: an index below the count and the ID
+      // that belongs to it must both be found.
+      TOrderDetailRec current = Stale();
+      ASSERT_EQ(nqGetOrder(index, &current), NQ_SUCCESS) << index;
+      expectWhole("by index", current, index);
+      const std::string id = std::to_string(10000 + index);
+      current = Stale();
+      ASSERT_EQ(nqGetOrderByID(id.c_str(), &current, 0), NQ_SUCCESS) << id;
+      expectWhole("by ID", current, index);
     }
   }
   receiver.join();
